The call-out box tests close an open box by Escape, by hiding it, by calling dismiss and by releasing the mouse outside it. None of them closes an open box through sxRequestClose, the program's own way of dismissing one. The quitting test covers Escape alone. Cover sxRequestClose in both situations, and a direct dismiss while quitting, so that a break in either route is noticed.

EveryWayOfClosingTellsTheListenerOnce goes through a list of four ways: escape, hidden, dismissCall and releaseOutside. The program also has sxRequestClose, which asks any component that takes close requests to close, and no entry in that list closes the open box with it. If sxRequestClose stopped recognising the call-out box, the call would silently do nothing, and none of the four ways would show it. The releaseOutside case is no substitute, because there the box's own modal hook calls closeRequested without going through sxRequestClose.

WhileQuittingEscapeOnlyMarksTheBox has a similar gap. It sets host.quitStarted, presses Escape and expects a box that is dismissed but still visible, with nothing in log.closed. SxCallOutBox documents that rule for dismiss itself, not for the key, and its closeRequested simply calls dismiss. The rule should therefore hold for a direct dismiss and for sxRequestClose as well, yet the test reaches it only through keyPressed.

I add closeRequest as a fifth way in the first test, so that it meets the same expectations as the other four. I put it last so that the numbers of the existing ways stay as they are wherever how is printed. For quitting I turn the single run into a loop over escape, dismissCall and closeRequest, instead of copying the test twice with one line changed. The name then no longer fits, so the test becomes WhileQuittingClosingOnlyMarksTheBox; anyone who filters by the old name has to use the new one. I leave hiding and the outside release out of the quitting loop: a box hidden by setVisible cannot be expected to stay visible, and the outside release would only reach closeRequested by another path.

Take sxRequestClose on an open box. In the first test, how runs from 0 to 3 today and the call is not among the ways; with closeRequest it also takes the value 4, and the box has to close in response to that call. With quitStarted true, today's only input is Escape, which leaves isDismissed true, isVisible true and log.closed empty. In the new loop, dismissCall (1) and closeRequest (2) must give those same three results after pump, and the box must still exist. Each check prints how, so a failure names the way that broke.

The loop needs some care, because every round reuses the fixture's content, log and host. Each round clears log.closed and sets quitStarted before opening the box. At the end it resets the flag, leaves the modal state and deletes the box, in the same order as the single run does now. I add a pump after the delete so that pending modal clean-up is done before the next box opens. Only the test changes: closeRequested already forwards to dismiss, so I expect both new routes to pass with the program as it stands.

@@ -98,9 +98,9 @@
 
 TEST_F (CallOutBoxTest, EveryWayOfClosingTellsTheListenerOnce)
 {
-    enum How { escape, hidden, dismissCall, releaseOutside };
+    enum How { escape, hidden, dismissCall, releaseOutside, closeRequest };
 
-    for (auto how : { escape, hidden, dismissCall, releaseOutside })
+    for (auto how : { escape, hidden, dismissCall, releaseOutside, closeRequest })
     {
         log.closed.clear();
         juce::Component::SafePointer<SxCallOutBox> box (openBox());
@@ -111,6 +111,7 @@
             case escape: EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey))); break;
             case hidden: box->setVisible (false); break;
             case dismissCall: box->dismiss(); break;
+            case closeRequest: sxRequestClose (box); break;
             case releaseOutside:
                 mouse ({ 700, 500 }, false);
                 mouse ({ 700, 500 }, true);
@@ -147,18 +148,32 @@
     EXPECT_TRUE (log.closed.isEmpty());
 }
 
-TEST_F (CallOutBoxTest, WhileQuittingEscapeOnlyMarksTheBox)
+TEST_F (CallOutBoxTest, WhileQuittingClosingOnlyMarksTheBox)
 {
-    host.quitStarted = true;
-    juce::Component::SafePointer<SxCallOutBox> box (openBox());
-    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pump();
-    ASSERT_NE (box.getComponent(), nullptr);
-    EXPECT_TRUE (box->isDismissed());
-    EXPECT_TRUE (box->isVisible());
-    EXPECT_TRUE (log.closed.isEmpty());
-    host.quitStarted = false;
-    box->exitModalState (0);
-    delete box.getComponent();
+    enum How { escape, dismissCall, closeRequest };
+
+    for (auto how : { escape, dismissCall, closeRequest })
+    {
+        log.closed.clear();
+        host.quitStarted = true;
+        juce::Component::SafePointer<SxCallOutBox> box (openBox());
+
+        switch (how)
+        {
+            case escape: EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey))); break;
+            case dismissCall: box->dismiss(); break;
+            case closeRequest: sxRequestClose (box); break;
+        }
+
+        pump();
+        ASSERT_NE (box.getComponent(), nullptr) << how;
+        EXPECT_TRUE (box->isDismissed()) << how;
+        EXPECT_TRUE (box->isVisible()) << how;
+        EXPECT_TRUE (log.closed.isEmpty()) << how;
+        host.quitStarted = false;
+        box->exitModalState (0);
+        delete box.getComponent();
+        pump(); // the modal state is cleared away before the next box
+    }
 }
 } // namespace
